Listing the user's own pages, asking for a page's name, visibility or allowed users, and checking whether someone may view a page all load the complete page, including its text and attachments, and then look at no more than three small fields. With many long pages, every list and every access check pays for decoding text that is thrown away at once. These answers should no longer decode long page text that they do not use. The results, the treatment of missing, damaged or still queued pages, and the log messages must stay as they are.

The listing methods all follow the same pattern. `getUserPageList` and `getUserPageNamesAndIds` walk the ids, call `loadUserPage(user, id)` for each one and pass the object to `pageName`, which looks at `name` alone. `getUserPagesWithVisibility` does the same and also calls `visibilityOf` and `allowedUsersOf`. So at most three members are used, but the complete page object is built for each id, and it probably holds the whole HTML text as a `QString`.

The single-page questions have the same shape. `getUserPageName`, `getPageVisibility`, `getPageAllowedUsers` and `canUserViewPage` start from `loadUserPageData` and keep one or two members. These costs add up, because the code that answers page requests takes the map from `getUserPageNamesAndIds` and then calls `canUserViewPage` for its entries. A page can therefore be decoded in full twice to answer one list request.

The cause is that there is no way to read less than a page. The means already exist in a header this file includes. `LongTextJsonReader::parse` returns a `Skeleton`, in which strings of at least 8 * 1024 bytes that are plain printable ASCII with simple escapes remain as ranges of the source text. `LongTextJsonReader::restored` can then put back the strings of one value only. Its comments describe exactly this use, a caller that needs only some members.

I considered `PageSummaryCache`, which also exists to keep lists cheap. Its `Summary` has a name but neither visibility nor allowed users, and it reads the file at a path, so it would miss a save that is still in the queue. Extending it would mean changing another class. Picking members from the current bytes on every call keeps no state, so nothing can become stale.

The new code is file-local. `pickMembers` takes the bytes and a list of keys, and `ownPageMembers` finds the bytes for an own page and calls it. The second function needs only `effectiveUserId`, `getPageFilePath` and `ownPageWrites`, which are public and const on `ContentManager`, so the class declaration stays as it is. `readPage` remains for callers that need the whole object, such as those that modify a page and write it back.

The queue must be asked before the disk, just as `readPage` does it, because a queued save is what the page holds now. `ownPageMembers` therefore checks `pending(path)` first and calls `JsonObjectFile::readBytes` only when nothing is queued. Without that check, a page renamed through a background save could appear in a listing under its old name until the write is finished.

The subtle point is how to tell that a page was found. Today `canUserViewPage` tests `page.isEmpty()` on the full object. Once only selected members are returned, that test would be wrong. A page holding just `{"content": "x"}` has neither visibility nor allowed users, so the selection is empty although the page exists. Today it counts as public and the answer is true. I return a `std::optional` that has no value when the page is missing, unreadable or has no members at all, and an empty object when the page exists but lacks the requested keys. The first case is refused and the second stays public.

Damaged files need care too. If the skeleton's document is not an object, I pass the same bytes to `JsonObjectFile::parse` and take its status and error text. That parses the damaged text twice, but such files should be rare, and it saves me from inventing a second wording for the same fault. If that call did yield an object, the list of lifted strings has been cleared, so the members are taken from it as they stand.

`readPage` ends with a switch that logs one of four outcomes. Listings reach that switch today, so their warnings about damaged files have to survive. I move the switch into `logPageRead` and call it from both readers, with the same texts and the same levels. Copying it would be quicker, but then the two reading paths could drift apart in what they report.

The member names also deserve a single spelling. So far `visibilityOf` and `allowedUsersOf` are handed a complete page, so the literal in each of them is the only one that matters for its own reading. Now the key is used twice, once to select the member and once to interpret it. If the two differed, the value would look absent, and `visibilityOf` answers `public` for an absent value. Constants for `name`, `visibility` and `allowedUsers`, used on both sides, rule that mistake out.

Take a page named "Notes" with visibility "private", allowed users `["u1", 5]` and a content of 1,000,000 plain ASCII characters. Today `getUserPageList` builds an object that includes those characters as a string, reads "Notes" and discards the rest. Afterwards the content stays a start and an end position in the bytes, only `name` is copied out, and the entry is still "Notes". `getPageAllowedUsers` still gives `["u1", ""]`. `canUserViewPage` still gives true for "u1" and false for "u2" or an empty viewer id.

In `canUserViewPage` the loop over the array can go. `allowedUsersOf` already turns the array into strings, with an empty string for the 5, and the viewer id is known to be non-empty by then. So `contains` matches exactly the elements the loop matched, including case. The order of the checks stays: a page that was not found first, then public, then an empty viewer id, then the list.

There are limits to the gain. The whole file is still read, and the parser still has to find where each long string ends. Text with non-ASCII characters or `\u` escapes is not lifted, so it is decoded as before, and strings below the 8 * 1024 threshold are too. The opposite case matters for correctness: a `name` of 9,000 ASCII characters is itself lifted, and `restored` has to be applied to each selected member or the listing would show a placeholder.

Tests should pin down that the answers are the same on both sides of the lifting threshold. One page with a content well above 8 * 1024 bytes and one with a name above it should come back correctly from the listing and visibility methods. Further cases are a stored `{}`, which no viewer may see, a page with only `content`, which everyone may see, a file that is not JSON, which is listed under its id, and a background save whose new name is listed before the write has finished.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 
 const QString s_localUser = QStringLiteral("local_user");
@@ -23,6 +25,13 @@
 const QString s_private = QStringLiteral("private");
 const QString s_fileVersion = QStringLiteral("1.0");
 
+// The members that listings and visibility questions look at. Each is spelled once, for the code
+// that picks it out of a page and for the code that interprets it: if the two differed, the member
+// would look absent, and an absent visibility counts as public.
+const QString s_nameKey = QStringLiteral("name");
+const QString s_visibilityKey = QStringLiteral("visibility");
+const QString s_allowedUsersKey = QStringLiteral("allowedUsers");
+
 // Where the tree starts until setSaveLocation is called: the user content folder of the path
 // manager when there is an instance, otherwise a folder under the platform's application data
 // location.
@@ -39,7 +48,7 @@
 // was found.
 QString visibilityOf(const QJsonObject& page)
 {
-    const QJsonValue value = page.value(QStringLiteral("visibility"));
+    const QJsonValue value = page.value(s_visibilityKey);
     return value.isString() ? value.toString() : s_public;
 }
 
@@ -48,7 +57,7 @@
 QStringList allowedUsersOf(const QJsonObject& page)
 {
     QStringList users;
-    const QJsonValue value = page.value(QStringLiteral("allowedUsers"));
+    const QJsonValue value = page.value(s_allowedUsersKey);
     if (!value.isArray()) {
         return users;
     }
@@ -58,6 +67,86 @@
         users.append(element.isString() ? element.toString() : QString());
     }
     return users;
+}
+
+// Logs how reading a page went. Reading a whole page and picking members out of one both end here,
+// so a damaged file is reported in the same words either way.
+void logPageRead(JsonObjectFile::ReadStatus status, const QString& ownerId, const QString& pageId,
+    const QString& errorText)
+{
+    switch (status) {
+    case JsonObjectFile::ReadStatus::Missing:
+        qDebug() << "No saved page found for user" << ownerId << "pageId:" << pageId;
+        break;
+    case JsonObjectFile::ReadStatus::Unreadable:
+        qWarning() << "Failed to load page for user" << ownerId << "pageId:" << pageId
+                   << "Error:" << errorText;
+        break;
+    case JsonObjectFile::ReadStatus::NotAnObject:
+        qWarning() << "Page file of user" << ownerId << "pageId:" << pageId
+                   << "holds no JSON object:" << errorText;
+        break;
+    case JsonObjectFile::ReadStatus::Ok:
+        qDebug() << "Page loaded for user" << ownerId << "pageId:" << pageId;
+        break;
+    }
+}
+
+// Picks the wanted members out of a page's JSON text. The parse leaves long strings such as the
+// page's HTML as ranges of the text, and only those inside a wanted member are decoded. *members
+// is set when the page has any member at all, to an empty object if none of them is wanted.
+JsonObjectFile::ReadStatus pickMembers(const QByteArray& bytes, const QStringList& keys,
+    std::optional<QJsonObject>* members, QString* errorText)
+{
+    LongTextJsonReader::Skeleton skeleton = LongTextJsonReader::parse(bytes);
+    QJsonObject page = skeleton.document.object();
+    if (!skeleton.document.isObject()) {
+        // Parsed once more as a whole, for the status and error text a full read gives.
+        skeleton.lifted.clear();
+        const JsonObjectFile::ReadStatus status = JsonObjectFile::parse(bytes, &page, errorText);
+        if (status != JsonObjectFile::ReadStatus::Ok) {
+            return status;
+        }
+    }
+    if (page.isEmpty()) {
+        return JsonObjectFile::ReadStatus::Ok;
+    }
+    QJsonObject picked;
+    for (const QString& key : keys) {
+        const QJsonValue value = page.value(key);
+        if (!value.isUndefined()) {
+            // A wanted member can be a long string itself, and would be a placeholder without this.
+            picked.insert(key, LongTextJsonReader::restored(value, bytes, skeleton.lifted));
+        }
+    }
+    *members = picked;
+    return JsonObjectFile::ReadStatus::Ok;
+}
+
+// The wanted members of an own page, for answers that do not need its text. No value means there
+// is no page to speak of: it is missing, unreadable or an empty object. A page that merely lacks
+// the wanted members gives an empty object instead, and callers that decide on access depend on
+// the difference.
+std::optional<QJsonObject> ownPageMembers(
+    const ContentManager& store, const QString& pageId, const QStringList& keys)
+{
+    const QString user = store.effectiveUserId();
+    const QString path = store.getPageFilePath(user, pageId);
+    QByteArray bytes;
+    QString errorText;
+    JsonObjectFile::ReadStatus status = JsonObjectFile::ReadStatus::Ok;
+    // As in readPage, a save still on its way to the disk is what the page holds now.
+    if (const std::optional<QByteArray> queued = store.ownPageWrites()->pending(path)) {
+        bytes = *queued;
+    } else {
+        status = JsonObjectFile::readBytes(path, &bytes, &errorText);
+    }
+    std::optional<QJsonObject> members;
+    if (status == JsonObjectFile::ReadStatus::Ok) {
+        status = pickMembers(bytes, keys, &members, &errorText);
+    }
+    logPageRead(status, user, pageId, errorText);
+    return members;
 }
 
 } // namespace
@@ -186,22 +275,7 @@
     }
     *unreadable = status == JsonObjectFile::ReadStatus::Unreadable
         || status == JsonObjectFile::ReadStatus::NotAnObject;
-    switch (status) {
-    case JsonObjectFile::ReadStatus::Missing:
-        qDebug() << "No saved page found for user" << ownerId << "pageId:" << pageId;
-        break;
-    case JsonObjectFile::ReadStatus::Unreadable:
-        qWarning() << "Failed to load page for user" << ownerId << "pageId:" << pageId
-                   << "Error:" << errorText;
-        break;
-    case JsonObjectFile::ReadStatus::NotAnObject:
-        qWarning() << "Page file of user" << ownerId << "pageId:" << pageId
-                   << "holds no JSON object:" << errorText;
-        break;
-    case JsonObjectFile::ReadStatus::Ok:
-        qDebug() << "Page loaded for user" << ownerId << "pageId:" << pageId;
-        break;
-    }
+    logPageRead(status, ownerId, pageId, errorText);
     return page;
 }
 
@@ -378,7 +452,7 @@
 // show. getUserPageName has no such fallback and returns an empty string.
 QString ContentManager::pageName(const QJsonObject& page, const QString& pageId)
 {
-    const QJsonValue name = page.value(QStringLiteral("name"));
+    const QJsonValue name = page.value(s_nameKey);
     return name.isString() && !name.toString().isEmpty() ? name.toString() : pageId;
 }
 
@@ -387,14 +461,15 @@
     const QString user = effectiveUserId();
     QStringList names;
     for (const QString& id : getUserPages(user)) {
-        names.append(pageName(loadUserPage(user, id), id));
+        names.append(pageName(ownPageMembers(*this, id, { s_nameKey }).value_or(QJsonObject()), id));
     }
     return names;
 }
 
 QString ContentManager::getUserPageName(const QString& pageId)
 {
-    const QJsonValue name = loadUserPageData(pageId).value(QStringLiteral("name"));
+    const QJsonObject page = ownPageMembers(*this, pageId, { s_nameKey }).value_or(QJsonObject());
+    const QJsonValue name = page.value(s_nameKey);
     return name.isString() ? name.toString() : QString();
 }
 
@@ -405,7 +480,7 @@
     const QString user = effectiveUserId();
     QMap<QString, QString> map;
     for (const QString& id : getUserPages(user)) {
-        map.insert(pageName(loadUserPage(user, id), id), id);
+        map.insert(pageName(ownPageMembers(*this, id, { s_nameKey }).value_or(QJsonObject()), id), id);
     }
     return map;
 }
@@ -417,7 +492,8 @@
     const QString user = effectiveUserId();
     QList<PageVisibilityInfo> list;
     for (const QString& id : getUserPages(user)) {
-        const QJsonObject page = loadUserPage(user, id);
+        const QJsonObject page = ownPageMembers(*this, id, { s_nameKey, s_visibilityKey, s_allowedUsersKey })
+                                     .value_or(QJsonObject());
         list.append(PageVisibilityInfo { id, pageName(page, id), visibilityOf(page), allowedUsersOf(page) });
     }
     return list;
@@ -458,34 +534,30 @@
 
 QString ContentManager::getPageVisibility(const QString& pageId)
 {
-    return visibilityOf(loadUserPageData(pageId));
+    return visibilityOf(ownPageMembers(*this, pageId, { s_visibilityKey }).value_or(QJsonObject()));
 }
 
 QStringList ContentManager::getPageAllowedUsers(const QString& pageId)
 {
-    return allowedUsersOf(loadUserPageData(pageId));
-}
-
-// The order of the checks matters. An empty page must be refused first, because visibilityOf would
-// call it public. An empty viewer id is refused before the list is searched, so an empty string
-// stored there matches nobody. Ids are compared exactly, including case.
+    return allowedUsersOf(ownPageMembers(*this, pageId, { s_allowedUsersKey }).value_or(QJsonObject()));
+}
+
+// The order of the checks matters. A page that was not found must be refused first, because
+// visibilityOf would call an empty object public. An empty viewer id is refused before the list is
+// searched, so an empty string there, stored or standing in for a non-string, matches nobody. Ids
+// are compared exactly, including case.
 bool ContentManager::canUserViewPage(const QString& pageId, const QString& viewerUserId)
 {
-    const QJsonObject page = loadUserPageData(pageId);
-    if (page.isEmpty()) {
-        return false;
-    }
-    if (visibilityOf(page) == s_public) {
+    const std::optional<QJsonObject> page
+        = ownPageMembers(*this, pageId, { s_visibilityKey, s_allowedUsersKey });
+    if (!page) {
+        return false;
+    }
+    if (visibilityOf(*page) == s_public) {
         return true;
     }
     if (viewerUserId.isEmpty()) {
         return false;
     }
-    const QJsonArray allowed = page.value(QStringLiteral("allowedUsers")).toArray();
-    for (const QJsonValue& element : allowed) {
-        if (element.isString() && element.toString() == viewerUserId) {
-            return true;
-        }
-    }
-    return false;
-}
+    return allowedUsersOf(*page).contains(viewerUserId);
+}
